The drawing tests check horizontal percents closely but say little about vertical ones. Nothing checks the height at which a shape lands part-way down the page. Only a 1% radius is measured, and the orientation test looks at the horizontal position alone. A helper that misplaces shapes vertically could therefore pass. Please cover vertical placement for positions, rectangles, lines, circles and the two-colour frame. Cover larger radii too, and check that a new orientation, or new top and bottom margins, applies to heights and radii at once. Existing checks must stay.

These tests describe a coordinate system with two axes, but the opening comment shows how uneven the coverage is. It says where horizontal percents start and end and what they scale with. For the vertical direction it only says that a radius scales with the printable height. I want the vertical axis to be checked as firmly as the horizontal one, and the comment to state both.

The full-page rectangle test does pin two vertical facts: `r.y1` must equal `page.MarginTop`, which is the 0% position, and `r.y2` must equal `page.PageHeight() - page.MarginBottom`, which is the 100% position. An end point alone does not prove that the scale between the ends is linear. A `PositionY` that is right at the edges and wrong in the middle would satisfy that check. The missing evidence is a percent strictly between 0 and 100, compared with a value that the test works out for itself.

That last condition matters. If I compared a drawn rectangle with `PositionY(page, 20)`, a fault in `PositionY` would appear on both sides and cancel out. The radius test already has this weakness, because it expects `HauteurImprimable(page) / 100` and so trusts `HauteurImprimable` to be right. I therefore want a small function in the test, `OrdonneeAttendue`, which uses only `PageHeight()`, `MarginTop` and `MarginBottom`. It takes the printable height as the page height less the two margins, then adds the requested share of it to the top margin.

I could write that formula out in each check, in the way the horizontal checks use a local width lambda. However, several tests need the vertical formula, so a single function in an unnamed namespace avoids repeating it. It takes a `const ControlePage&` and reads the margins on each call, so it stays correct when a test changes them. It belongs in this test file because no other part of the program needs it.

Here is a concrete value. The A4 constants of `ControlePage` are 11906 and 16838 twips and its default margins are 720, so the landscape page is probably 11906 twips high, with a printable height of 10466. The 50% position is then 720 + 5233 = 5953. Under the present lines, the full-page rectangle only requires its top at 720 and its bottom at 11906 − 720 = 11186, and 5953 is not required anywhere in them. With the new test, `PositionY(page, 50)` must give 5953, and the test also samples 0, 12.5, 87.5 and 100.

Checking `PositionY` alone would not be enough, because a drawing helper could still pass the wrong coordinate to the page. The new test therefore draws a rectangle from 20% to 40%, a line from 25% to 75% and a circle centred at 75%, and reads the recorded operations. I choose different horizontal and vertical percents for each shape, so that swapped arguments cannot pass by accident. I copy each recorded rectangle and line instead of holding a reference, since the next drawing appends to the vector of operations.

The two-colour frame needs no extra drawing. The reset test already draws it from 0% to 10% with the left margin at 4000 and reads `x2` of its last line, which is the bottom one. Reading `y1` and `y2` of the same line shows that the line is horizontal and lies at the 10% height. It also shows that a displaced left margin does not leak into the vertical calculation. On a landscape page with default margins the expected height is 720 + 1046.6 = 1766.6 twips.

For the radius, the present test draws one circle with `r` equal to 1. A helper that ignored `r` and always used one hundredth of the height would pass it. I add radii of 2.5, 10 and 50, each expected at that percent of `HauteurImprimable(page)`. I also check `HauteurImprimable` directly against the page height less its top and bottom margins, so the value used on the right-hand side is itself verified.

The same test relies on the landscape page having different printable dimensions to show that the radius follows the height. Moving the left margin is a sharper demonstration, because it changes the printable width and leaves the height alone. After the 50% circle, I set `MarginLeft` to 4000 and draw the same circle again. The radius must be equal to the previous one, and `EXPECT_EQ` is suitable here because both results should come from the same calculation on the same inputs.

The orientation test has the same one-sided view. It stores `PositionX(page, 100)`, switches to portrait, and checks only the new horizontal edge. The drawing header promises that each calculation reads the page size and margins again, so the vertical edge must move too. It should go from 11186 to 16838 − 720 = 16118 twips. I check that it changes, that it matches the new page, that 50% is right in portrait, and that a 1% radius follows the new height.

Orientation is only half of that promise, since margins are read again as well. With default margins, a helper that used a fixed 720 in place of `MarginTop` would give the expected numbers. I therefore add a test that sets the top margin to 2000 and the bottom margin to 1000. The printable height then becomes 8906, so 50% falls at 6453 twips and a 1% radius is 89.06, against 104.66 before. A fixed 720 would put 0% at 720 where the test demands 2000.

That margin test also draws a full-page rectangle. The reset test shows that a rectangle puts the left margin back to rest, and it would be easy for such a reset to touch the other margins too. I check that the top and bottom margins are still 2000 and 1000 after the rectangle, and that its edges use them. `PositionX(page, 50)` must also be unchanged, because neither of these margins belongs to the horizontal axis.

On precision, the values that the tests calculate use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The helpers may multiply and divide in a different order from `OrdonneeAttendue`, and a percent such as 87.5 or 20 can then differ in the last bits. The tolerance of four units in the last place covers that without hiding a real error. I avoid percents outside 0 to 100 and a zero radius, because nothing that I know of the helpers says what they should do there. All the existing checks keep their place and their expected values.

@@ -1,16 +1,29 @@
 /*
  * Checks the percent-to-twip drawing helpers on the landscape theme page. A range of 0 to 100
  * spans the printable area, from the resting left margin (a hundredth of the page width) to the
- * right margin. Horizontal percents scale with the printable width, and a radius scales with the
- * printable height. The tests also check which helpers reset the left margin to rest and which use
- * it as it stands, the colours of the two-colour frame, and that a new orientation takes effect at
- * once.
+ * right margin, and from the top margin to the bottom margin. Horizontal percents scale with the
+ * printable width; vertical percents and a radius scale with the printable height. The tests also
+ * check which helpers reset the left margin to rest and which use it as it stands, the colours of
+ * the two-colour frame, and that a new orientation or new margins take effect at once.
  */
 #include "drawing/dessin_essai.h"
 
 using namespace dessin;
 
 using PageTheme = PageThemeEssai;
+
+namespace
+{
+
+// Expected position in twips of a vertical percent, worked out from the page height and its
+// margins without the helpers under test.
+double OrdonneeAttendue(const ControlePage& planche, double y)
+{
+    const double hauteur = planche.PageHeight() - planche.MarginTop - planche.MarginBottom;
+    return planche.MarginTop + y * hauteur / 100;
+}
+
+} // namespace
 
 TEST_F(PageTheme, UnRectangleDe0A100CouvreLaZoneImprimable)
 {
@@ -24,6 +37,26 @@
     EXPECT_DOUBLE_EQ(r.y2, page.PageHeight() - page.MarginBottom);
 }
 
+TEST_F(PageTheme, LesOrdonneesSontDesPourcentsDeLaHauteurImprimable)
+{
+    for (const double y : {0.0, 12.5, 50.0, 87.5, 100.0})
+        EXPECT_DOUBLE_EQ(PositionY(page, y), OrdonneeAttendue(page, y)) << y;
+
+    // The horizontal and vertical percents differ, so swapped coordinates would show.
+    DessineRectangle(page, 10, 20, 30, 40);
+    const auto rectangle = derniere<page::OpRectangle>();
+    EXPECT_DOUBLE_EQ(rectangle.y1, OrdonneeAttendue(page, 20));
+    EXPECT_DOUBLE_EQ(rectangle.y2, OrdonneeAttendue(page, 40));
+
+    DessineLigne(page, 10, 25, 30, 75);
+    const auto ligne = derniere<page::OpLigne>();
+    EXPECT_DOUBLE_EQ(ligne.y1, OrdonneeAttendue(page, 25));
+    EXPECT_DOUBLE_EQ(ligne.y2, OrdonneeAttendue(page, 75));
+
+    DessineCercle(page, 50, 75, 1);
+    EXPECT_DOUBLE_EQ(derniere<page::OpCercle>().y, OrdonneeAttendue(page, 75));
+}
+
 TEST_F(PageTheme, RectangleEtLigneRemettentLaMargeAuRepos_CercleEtCadreNon)
 {
     const double repos = page.PageWidth() / 100;
@@ -57,6 +90,9 @@
     DessineCadreBicolore(page, 50, 0, 60, 10, QStringLiteral("RAT"), QStringLiteral("Feu"));
     EXPECT_DOUBLE_EQ(page.MarginLeft, ailleurs);
     EXPECT_DOUBLE_EQ(derniere<page::OpLigne>().x2, ailleurs + 50 * largeur(ailleurs) / 100);
+    // The left margin has no effect on heights: the bottom line lies at 10%.
+    EXPECT_DOUBLE_EQ(derniere<page::OpLigne>().y1, OrdonneeAttendue(page, 10));
+    EXPECT_DOUBLE_EQ(derniere<page::OpLigne>().y2, OrdonneeAttendue(page, 10));
 }
 
 TEST_F(PageTheme, LeRayonEstUnPourcentDeLaHauteurImprimable)
@@ -65,6 +101,19 @@
     EXPECT_DOUBLE_EQ(derniere<page::OpCercle>().rayon, HauteurImprimable(page) / 100);
     // A landscape page makes the two dimensions differ, which shows the radius follows the height.
     EXPECT_NE(HauteurImprimable(page), LargeurImprimable(page));
+    EXPECT_DOUBLE_EQ(HauteurImprimable(page), page.PageHeight() - page.MarginTop - page.MarginBottom);
+
+    for (const double r : {2.5, 10.0, 50.0})
+    {
+        DessineCercle(page, 50, 50, r);
+        EXPECT_DOUBLE_EQ(derniere<page::OpCercle>().rayon, r * HauteurImprimable(page) / 100) << r;
+    }
+
+    // A wider left margin narrows the printable width only, so the same circle keeps its radius.
+    const double rayon = derniere<page::OpCercle>().rayon;
+    page.MarginLeft = 4000;
+    DessineCercle(page, 50, 50, 50);
+    EXPECT_EQ(derniere<page::OpCercle>().rayon, rayon);
 }
 
 TEST_F(PageTheme, DeuxRectanglesIdentiquesQuoiQuIlArriveEntreEux)
@@ -127,8 +176,39 @@
 TEST_F(PageTheme, UneNouvelleOrientationVautAuCalculSuivant)
 {
     const double paysage = PositionX(page, 100);
-    // No further call is needed: the next PositionX already uses the new page width.
+    const double basPaysage = PositionY(page, 100);
+    // No further call is needed: the next PositionX and PositionY already use the new page size.
     page.setOrientation(0);
     EXPECT_NE(PositionX(page, 100), paysage);
     EXPECT_DOUBLE_EQ(PositionX(page, 100), page.PageWidth() - page.MarginRight);
-}
+    EXPECT_NE(PositionY(page, 100), basPaysage);
+    EXPECT_DOUBLE_EQ(PositionY(page, 100), page.PageHeight() - page.MarginBottom);
+    EXPECT_DOUBLE_EQ(PositionY(page, 50), OrdonneeAttendue(page, 50));
+
+    DessineCercle(page, 50, 50, 1);
+    EXPECT_DOUBLE_EQ(derniere<page::OpCercle>().rayon,
+                     (page.PageHeight() - page.MarginTop - page.MarginBottom) / 100);
+}
+
+TEST_F(PageTheme, DeNouvellesMargesHautEtBasValentAuCalculSuivant)
+{
+    const double haut = 2000, bas = 1000;
+    const double milieuX = PositionX(page, 50);
+    page.MarginTop = haut;
+    page.MarginBottom = bas;
+    EXPECT_DOUBLE_EQ(PositionY(page, 0), haut);
+    EXPECT_DOUBLE_EQ(PositionY(page, 50), OrdonneeAttendue(page, 50));
+    EXPECT_DOUBLE_EQ(PositionY(page, 100), page.PageHeight() - bas);
+    EXPECT_EQ(PositionX(page, 50), milieuX);
+
+    // A rectangle resets the left margin only; the top and bottom margins stay as set.
+    DessineRectangle(page, 0, 0, 100, 100);
+    const auto rectangle = derniere<page::OpRectangle>();
+    EXPECT_EQ(page.MarginTop, haut);
+    EXPECT_EQ(page.MarginBottom, bas);
+    EXPECT_DOUBLE_EQ(rectangle.y1, haut);
+    EXPECT_DOUBLE_EQ(rectangle.y2, page.PageHeight() - bas);
+
+    DessineCercle(page, 50, 50, 1);
+    EXPECT_DOUBLE_EQ(derniere<page::OpCercle>().rayon, (page.PageHeight() - haut - bas) / 100);
+}
